The offline ad network accepts any banner size. A banner asked for with a zero or negative height, or a meaningless width, still loads successfully and shows nothing usable. A shape larger than the window hangs out of it, and the space reserved for strips can exceed the window height. On very small strips the test mark and border do not fit.

With test ads, an unusable size should fail its load with a text that blames the size. Without a network, loads keep failing with "no fill". Strips and their insets should stay within the window, and small strips should get fitting contents. Ordinary banners must look as they do now.

The only thing that decides whether a banner load succeeds today is the fill. `Load` copies `fills` into the timer callback, and when it is true the callback sets `loaded_` and `visible_` without looking at `shape_`. A `BannerShape` is two plain ints, and only `kFullWidth`, which is -1, has a special meaning. A height of 0 or a width of -5 is therefore accepted as readily as 320 by 50.

The geometry then carries the mistake on. `RectOn` multiplies the shape by the scale and limits neither dimension. On a 1280 by 720 window the scale is 1.5, so a shape of 320 by 0 becomes a rectangle of height 0 at y = 720. The app believes it has a banner, yet the strip has no area to see or tap. A width of -5 gives a rectangle -7.5 wide, which is worse, because the drawing code receives a negative size.

Such a shape should be answered as a failed load. `Banner` promises that each `Load` raises exactly one of its two events, so returning early without an event would break that contract. Throwing from `MakeBanner` would be a new way for a call to fail, and callers are probably not prepared for it. Failing through `RaiseLoadFailed` after the usual delay uses the path the app already needs for a missing fill.

The order of the two reasons matters. With `Fill::NoNetwork` every load is expected to report "no fill", so I check the fill first and look at the shape only for test ads. I replace the boolean with a pointer to the failure text, which is null on success. The callback still needs only the banner, because the pointer refers to a string literal and stays valid if the network is gone.

A shape that is too large is different, because its size is legitimate and only the window is too small for it. `Load` has no window size, and the window may change later, so a refusal there would rest on a guess. I limit the rectangle in `RectOn` instead. A 1000 by 600 shape at the bottom of the 1280 by 720 window is 1500 by 900 today, with x = -110 and y = -180. With the limit it is 1280 by 720 at x = 0 and y = 0. The lower bound of zero also keeps a refused shape from producing a negative size wherever its rectangle is still asked for.

The insets follow from that rectangle. Today the same large strip gives a bottom inset of 720 - (-180) = 900 on a window 720 high, and the interface between the strips is probably laid out with a negative height. Limiting each strip brings that inset down to 720. It does not settle the case of tall strips at both edges, though: two strips of 300 reference pixels are 450 high each, and their insets add up to 900. I let the top strip keep its depth and cut the bottom inset to the rest, which gives 450 and 270. Splitting the window in proportion would also work, but it would move both values for no clear benefit.

The contents of a strip have the opposite problem, because they assume it is large enough. The mark is drawn at the window's scale with a height of 26 units, and the text rectangle is the strip width less 124 units. A 100 by 20 shape at scale 1.5 is 150 by 30. Its mark is 39 high and starts 4.5 pixels above the strip, and its text rectangle is -36 wide.

I give the mark its own scale, the smallest of the window's scale, the strip height divided by 26 and the strip width divided by 112. The 112 is where the text starts, so it covers the mark together with the margin before it. For the 150 by 30 strip the height decides: the scale is about 1.15 and the mark is exactly 30 high. The text is skipped when its width is not positive, since the mark alone still says what the strip is. The border is held to half the smaller side, so that the borders of opposite sides do not cross.

Ordinary banners have to come out the same. A 320 by 50 shape at scale 1.5 is 480 by 75, and neither limit touches it. The ratios for the mark are about 2.88 and 4.29, so 1.5 still wins, the border stays 3 and the text keeps its size of 27 and its width of 294.

A test should pin down that a zero height, a negative height and a width of 0 or -5 each raise one load failure with the new text, and that the same shapes without a network still report "no fill". It should also check the rectangle of the 1000 by 600 shape and the inset pair of 450 and 270. Finally, it should compare the commands drawn for a 320 by 50 strip with today's values, because that is the case most easily disturbed by accident.

@@ -22,6 +22,13 @@
 
 namespace {
 const char* kNoFill = "no fill";
+const char* kInvalidSize = "invalid banner size";
+
+// A strip needs a positive height, and a width that is positive or kFullWidth. Zero and the other
+// negative numbers are mistakes of the caller.
+bool IsValidShape(const BannerShape& shape) {
+  return shape.height > 0 && (shape.width > 0 || shape.width == BannerShape::kFullWidth);
+}
 
 const char* RatingName(AudienceRating r) {
   switch (r) {
@@ -50,11 +57,17 @@
     if (!network) return;
     // Copied into the callback, so the answer needs only the banner: it still comes if the network
     // is gone by then, and is dropped if the banner is gone or removed.
-    const bool fills = network->fill_ == Fill::TestAds;
-    AfterWallSeconds(network->loadDelaySeconds, [weak = weak_from_this(), fills] {
+    // The fill is looked at first: without a network every load fails with "no fill", whatever the
+    // shape.
+    const char* failure = nullptr;
+    if (network->fill_ != Fill::TestAds)
+      failure = kNoFill;
+    else if (!IsValidShape(shape_))
+      failure = kInvalidSize;
+    AfterWallSeconds(network->loadDelaySeconds, [weak = weak_from_this(), failure] {
       auto me = weak.lock();
       if (!me || me->removed()) return;
-      if (!fills) return me->RaiseLoadFailed({kNoFill});
+      if (failure) return me->RaiseLoadFailed({failure});
       // A loaded banner shows at its edge by itself.
       me->loaded_ = true;
       me->visible_ = true;
@@ -73,8 +86,13 @@
   // = 400 and y = 720 - 75 = 645. A full-width shape takes the window width unscaled, so x is 0.
   Rect RectOn(int w, int h) const {
     const float s = UiScale(w, h);
-    const float width = shape_.width == BannerShape::kFullWidth ? static_cast<float>(w) : shape_.width * s;
-    const float height = shape_.height * s;
+    const float windowWidth = static_cast<float>(w), windowHeight = static_cast<float>(h);
+    const float askedWidth = shape_.width == BannerShape::kFullWidth ? windowWidth : shape_.width * s;
+    // Held to the window: on the same window a 1000 by 600 shape would be 1500 by 900 and hang out
+    // of it, so it becomes 1280 by 720. A negative size becomes zero, because the dump also asks
+    // for the rectangle of a banner whose shape was refused.
+    const float width = std::clamp(askedWidth, 0.0f, windowWidth);
+    const float height = std::clamp(shape_.height * s, 0.0f, windowHeight);
     const float x = (w - width) / 2;
     return {x, edge_ == ScreenEdge::Top ? 0.0f : h - height, width, height};
   }
@@ -189,6 +207,10 @@
     else
       in.bottom = std::max(in.bottom, static_cast<float>(h) - r.y);
   }
+  // Tall strips at both edges can overlap. The top one keeps its depth and the bottom one counts
+  // for what is left, so together they never exceed the window: on a window 720 high, two strips
+  // of 450 give 450 and 270.
+  in.bottom = std::min(in.bottom, static_cast<float>(h) - in.top);
   return in;
 }
 
@@ -239,14 +261,22 @@
   const float s = sp.scale;
   for (const auto& b : VisibleBanners()) {
     const Rect r = b->RectOn(w, h);
-    art::Framed(out, r, {0.96f, 0.97f, 0.99f, 1}, {0.25f, 0.3f, 0.4f, 1}, std::max(1.0f, 2 * s));
-    const float markH = 26 * s;
-    art::TestMark(out, r.x + 10 * s, r.y + (r.height - markH) / 2, s);
+    // At most half the smaller side, so that the borders of opposite sides do not cross.
+    const float border = std::min(std::max(1.0f, 2 * s), std::min(r.width, r.height) / 2);
+    art::Framed(out, r, {0.96f, 0.97f, 0.99f, 1}, {0.25f, 0.3f, 0.4f, 1}, border);
+    // The mark is 26 units high and lies, with the margin before it, in the first 112 units. It
+    // shrinks on a strip smaller than that: at scale 1.5, a strip 30 high gets a mark 30 high
+    // instead of 39.
+    const float markScale = std::min({s, r.height / 26, r.width / 112});
+    const float markH = 26 * markScale;
+    art::TestMark(out, r.x + 10 * markScale, r.y + (r.height - markH) / 2, markScale);
     // The text starts 112 units in, past the test mark, and ends 12 before the right edge. Its
     // size is capped at half the strip's height: at scale 1, a strip 30 high gets 15 instead of
-    // 18.
-    art::Words(out, {r.x + 112 * s, r.y, r.width - 124 * s, r.height}, "Iklan uji: bukan iklan sungguhan",
-               std::min(18 * s, r.height * 0.5f), {0.2f, 0.25f, 0.35f, 1}, false, -1);
+    // 18. A strip too narrow to leave it any width carries the mark alone.
+    const float textWidth = r.width - 124 * s;
+    if (textWidth > 0)
+      art::Words(out, {r.x + 112 * s, r.y, textWidth, r.height}, "Iklan uji: bukan iklan sungguhan",
+                 std::min(18 * s, r.height * 0.5f), {0.2f, 0.25f, 0.35f, 1}, false, -1);
   }
   if (!shown_) return;
   art::Fill(out, {0, 0, static_cast<float>(w), static_cast<float>(h)}, {0.13f, 0.15f, 0.22f, 1});
